The analysis benchmark always runs all three measures, so work on one screen means waiting for the other two as well. Accept an optional fifth argument after the sizes, giving the letters of the measures to run, such as "ac". Without it all three run. Refuse an empty argument or any other letter before the data file is created.

At present `main` calls `MeasureClientMonths`, `MeasureMonthClients` and `MeasureFindByPhone` one after the other with no condition. The command line carries only the four sizes, the last of them read from `argv[4]`. Someone tuning the phone search therefore sits through both statistics tables first, and each measure repeats its action several times. The head comment already gives the measures letters, (c) being the phone search, so those letters are the natural way to name them.

I put the selection in a fifth argument after the sizes, because every existing invocation then keeps its meaning. The cost is that the sizes have to be typed out to select a measure. Named options would avoid that, but they need more parsing than a small benchmark deserves, and the existing arguments are purely positional. The default is "abc", so a run without the fifth argument still makes the same three calls in the same order.

With the arguments `20000 100000 100000 300000 c`, the present code ignores the `c` and runs all three measures; the new code runs only `MeasureFindByPhone`. With `ca` it runs (a) and then (c), since the order stays that of `main` and the letters only select. A repeated letter does not repeat a measure. With `ad` or an empty fifth argument, the program prints a message to stderr and returns 1. A typo would otherwise silently skip a measure, or print no figures at all. I do this check before the temporary directory and `CreateDataFile`, so a mistake costs no time spent filling tables.

The data file is still filled in full whatever is selected, so the figures of a single measure refer to the same data as those of a full run. One difference is that a measure run alone no longer follows the earlier ones, so its first repetition probably starts with a colder page cache; the printed figures are medians, which should absorb that. The `Run:` line in the head comment has to describe the new argument. A quick manual check should cover no fifth argument, `c`, `ca`, `ad` and an empty string.

@@ -4,7 +4,9 @@
 //   (c) "查找" by a piece of a phone number over every contact, the contacts listed.
 // Each table is shown with its chart, as in the main window. Each figure is printed beside the
 // raw SQLite lower bound of the same reads, measured in the same run.
-// Run: build/bench/bench/bench_analysis [clients contacts orders receipts]
+// Run: build/bench/bench/bench_analysis [clients contacts orders receipts [measures]]
+// `measures` holds the letters of the measures to run, "ac" for (a) and (c); without it all
+// of them run.
 #include "benchkit.h"
 #include "data/adodatabase.h"
 #include "data/schema.h"
@@ -277,6 +279,14 @@
         sizes.orders = std::max(1, QString::fromLocal8Bit(argv[3]).toInt());
         sizes.receipts = std::max(1, QString::fromLocal8Bit(argv[4]).toInt());
     }
+    const QString measures = argc > 5 ? QString::fromLocal8Bit(argv[5]) : u"abc"_s;
+    const auto known = [](QChar letter) { return u"abc"_s.contains(letter); };
+    // Refused before the data file is filled, which takes a while.
+    if (measures.isEmpty() || !std::all_of(measures.cbegin(), measures.cend(), known)) {
+        std::fprintf(stderr, "no such measures: \"%s\" (letters of \"abc\")\n",
+                     qPrintable(measures));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + u"/sale.db"_s;
     if (!CreateDataFile(path)) {
@@ -298,9 +308,12 @@
 
     MessageRecorder messages;
     Screen screen(db);
-    MeasureClientMonths(screen, raw, clients[clients.size() / 2]);
-    MeasureMonthClients(screen, raw);
-    MeasureFindByPhone(screen, raw);
+    if (measures.contains(u'a'))
+        MeasureClientMonths(screen, raw, clients[clients.size() / 2]);
+    if (measures.contains(u'b'))
+        MeasureMonthClients(screen, raw);
+    if (measures.contains(u'c'))
+        MeasureFindByPhone(screen, raw);
 
     sqlite3_close(raw);
     return 0;
